Once a row's key is known, a save that still says "~NULL" goes out with that key. Two cases fall short. If such a save loses its answer and the form repeats it unchanged, `Send` takes it for different values: it sends the pending write again and then the same values once more under a new id. And when a caller settles a lost insert itself through `Settle`, the key in the answer is not remembered, so a later "~NULL" save adds a second row. Please make the known key count in both cases, leaving other saves as they are.

The key of a row added earlier is held in `FKnownKey`, and `Send` puts it in place of a leading "~NULL" so that a later save changes that row instead of adding another. The idea is sound, but it is applied at only one point in `Send`, after the check for a pending write, and the key is learnt only inside `Send`. Both limits leave a gap.

The first gap is the order of the steps. `Send` compares the caller's `params` with `FParams` before the key is put in, while `FParams` holds the values after it was put in. Suppose `FKnownKey` is 5 and the form saves {"~NULL", "B"}. That goes out as {"5", "B"} under some id, and its answer is lost. When the form repeats {"~NULL", "B"}, the comparison sees "5" against "~NULL" and decides the values were edited. It settles the pending write with one call and, if that is answered, sends {"5", "B"} again under a fresh id. The same update is requested twice, and the second request has no link to the first one's record.

The second gap is in `Settle`. It returns the answer's key, but only `Send` copies that key into `FKnownKey`. Forms also call `Settle` directly when they need the outcome of a lost write. If {"~NULL", "A"} is lost and the caller's own `Settle` is answered with key 7, the object is no longer pending but has learnt nothing. A following `Send` of {"~NULL", "B"} goes out with "~NULL" unchanged and asks the gateway for a second row.

For the first gap I work out the values that would really be sent before comparing them with `FParams`. In the example, {"~NULL", "B"} becomes {"5", "B"}, matches the pending write and goes out once under the id it already has. I considered keeping the caller's original list next to `FParams` and comparing against that. It would need another member in the class, and it would treat an explicit "5" and a lent "5" as different, although the gateway receives the same document for both.

The substitution has to be repeated after a settlement, because the settled write may be the very insert that brings the key. It must start from the caller's `params` and not from the already substituted list. If `FKnownKey` is 5 and the settled write answers with 7, a "~NULL" save goes out with 7 today, and substituting into a list that already says "5" would lose that. So the helper takes the list and returns a new one, and `Send` calls it again on the untouched `params`.

For the second gap I move the assignment of `FKnownKey` into `Settle`. `Send` calls `Settle` anyway, so its own path keeps the same rule: any key in the settled answer is remembered, and an answer without one leaves the earlier key alone. In the example, `FKnownKey` becomes 7 and the later save goes out as {"7", "B"}. The assignment sits before `Clear`, as it already does at the end of `Send`. There the condition stays as it is, so only a write sent with "~NULL" teaches a key when it is answered directly.

One visible difference follows from the first change. When the repeated save is again unanswered, the caller gets the result of that send, where today the failed settlement makes `Send` return `nullptr`. That is already how a repeat of any other unchanged write behaves, so callers should cope with it. An empty parameter list is still safe, because `value(0)` then gives an empty string, which is not "~NULL". Lists with an explicit key pass through untouched.

A test should learn a key from an answered insert, lose the answer of a second "~NULL" save, repeat it, and check that exactly one more call goes out, with the same request id and the key in first place. Another should lose an insert, call `Settle` directly, then send other values with "~NULL" and check that they carry the returned key. A third should pin that edited values still wait for the pending write and then go out under a new id.

@@ -13,6 +13,19 @@
 // failed has no record, and sending it again under its id simply runs it again.
 bool Answered(const std::unique_ptr<TDBData>& call) {
     return call && call->Answered() && !call->IsError();
+}
+
+// A write whose key is "~NULL" asks the gateway to add the row.
+bool AddsRow(const QStringList& params) {
+    return params.value(0) == NullKey;
+}
+
+// The values as they go out. When the row this write is about exists already (an earlier write
+// of it made it), a "~NULL" key would add a second one: the key of that row takes its place.
+QStringList WithKnownKey(QStringList params, const QVariant& knownKey) {
+    if (!knownKey.isNull() && AddsRow(params))
+        params.first() = knownKey.toString();
+    return params;
 }
 
 } // namespace
@@ -39,31 +52,34 @@
     const std::unique_ptr<TDBData> answer = send(FFuncName, FParams, FRequestId);
     if (!Answered(answer))
         return {};
+    // Kept for the next Send, whoever asked for the outcome: that row exists now.
+    const QVariant key = AnswerKey(answer.get());
+    if (!key.isNull())
+        FKnownKey = key;
     Clear();
-    return {true, AnswerKey(answer.get())};
+    return {true, key};
 }
 
 std::unique_ptr<TDBData> TPendingWrite::Send(const QString& funcName, QStringList params, const TSend& send) {
-    if (IsPending() && (FFuncName != funcName || FParams != params)) {
-        const TSettled earlier = Settle(send);
-        if (!earlier.answered)
+    // Compared as they would go out: a save pending with the known key is the same write when
+    // the caller repeats it with "~NULL".
+    QStringList values = WithKnownKey(params, FKnownKey);
+    if (IsPending() && (FFuncName != funcName || FParams != values)) {
+        if (!Settle(send).answered)
             return nullptr;
-        if (!earlier.key.isNull())
-            FKnownKey = earlier.key;
+        // The settled write may have brought the key only now.
+        values = WithKnownKey(params, FKnownKey);
     }
-    // The row this write is about exists already (an earlier write of it made it): a "~NULL" key
-    // would add a second one.
-    if (!FKnownKey.isNull() && !params.isEmpty() && params.first() == NullKey)
-        params.first() = FKnownKey.toString();
     if (!IsPending()) {
         FFuncName = funcName;
-        FParams = params;
+        FParams = values;
         FRequestId = TDBData::GenerateRequest_ID(RequestIdLength);
     }
     std::unique_ptr<TDBData> answer = send(FFuncName, FParams, FRequestId);
     if (Answered(answer)) {
-        if (FParams.value(0) == NullKey && !AnswerKey(answer.get()).isNull())
-            FKnownKey = AnswerKey(answer.get());
+        const QVariant key = AnswerKey(answer.get());
+        if (AddsRow(FParams) && !key.isNull())
+            FKnownKey = key;
         Clear();
     }
     return answer;
